The tests for fading groups of sprites miss several documented behaviours. The check that a _GetAlpha member gets 1 when nothing was recorded uses a renderer that already starts at 1, so it proves little. Please make it meaningful. Please also cover members that are disabled during a fade and enabled again, RecordAlpha on its own, members that hold the renderer of another object, and members that join between two changes of a _SetAlpha component. Group lists left over from one test must not affect the next, so that results do not depend on test order or repetition.

I start with the check on `fresh`. `Member` creates the sprite, activates it and returns its `SpriteRenderer`, and the test then expects `color.a` to be 1. A `SpriteRenderer` starts with `Color::white()`, so its alpha is 1 before any member code touches it. The check therefore passes even if `QvGroupSpriteRenderer_GetAlpha` writes nothing at all when the group has no record.

The documented rule is that this type takes the remembered alpha each time it is enabled, and 1 when none was recorded. To see that the 1 is really written, the renderer has to show something else first. `Member` already has the `active` parameter for this. With `false` the object stays inactive, so I can set `color.a` to 0.25 and then activate the object myself. With the present lines the alpha goes from 1 to 1. With the new ones it goes from 0.25 to 1, and a member that skips the write leaves 0.25 and fails the check. The expected value and its message stay the same.

The second gap is the reason the _GetAlpha type exists: catching up with a fade that happened while the member was disabled. `late` covers only a member created after the fade. A member that existed earlier, left its group in `OnDisable` and returned later takes a different route. I want a plain member and a _GetAlpha member side by side in the same group, because the difference between the two is the point.

With values: both start at 1, both objects are deactivated, and `SetAlpha("Fog", 0.5f)` runs. Neither member is in the group at that moment, so both renderers still show 1. After both objects are activated again, the plain member still shows 1, because its `OnEnable` only adds it to the list, while the _GetAlpha member shows 0.5. If a plain member ever started to read the record, or the other type read it only once, this test would show it.

`RecordAlpha` fits into the same test. It stores a value without writing to any member, so after `RecordAlpha("Fog", 0.25f)` the enabled _GetAlpha member must still show 0.5. Only when its object is deactivated and activated again does it become 0.25. This also pins down "each time it is enabled", since it is the second time that the member picks up a new record.

The third gap is the `spriteRenderer` field. `Member` puts the renderer and the member on the same object, so a test built on it alone cannot tell the object of the held renderer from the member's own object. I give a member a renderer on a separate "Lamp" object while its own object keeps a renderer too. `Refresh` must keep the one that is set, `FindObjs` must return the lamp's object, and a fade to 0.5 must reach the lamp while the member's own renderer stays at 1. `E_Refresh` then searches regardless of what is set, so it returns to the member's own renderer. The next fade to 0.25 reaches that one and leaves the lamp at 0.5.

The same setup lets me check a consequence that `QvGlobalGroup` documents. A member that stands for its own object leaves the group when a group `SetActive(false)` switches it off, so a later `SetActive(true)` misses it. A member that stands for another object stays enabled and can switch that object on again. Switching the lamp off and on through the group shows this directly. I assign the field through an explicit `Engine::Ref<SpriteRenderer>`, as the engine headers do when they build a `Ref` from a pointer.

For the _SetAlpha component, the present lines show that an unchanged alpha does not overwrite a value of 0.1 written by hand. They do not say what happens to a member that joins after a push. Since the component pushes once per change, such a member must keep its 1 through the next frame and take part in the following change. I add a second "Water" member at that point, run a frame, then set `pusher->alpha` to 0.25. The old and the new member must both show 0.25. The closing check that nothing was recorded then also covers this further push.

These cases make a weakness in `SetUp` more pressing. It clears `DictAlpha` but leaves `dictObjs`, which is also static and whose lists are never dropped. Once a test has used "Fog", the name keeps an empty list, so `Find` no longer returns `nullptr`, and the static `SetAlpha` probably no longer gives its info line for a missing group. A test that expects this line would then depend on running before any other test that uses the name, and it would fail when the tests are repeated in one process or shuffled.

I could choose a distinct group name for each test, but that does not help with repetition, and the next author would have to remember the rule. Clearing `dictObjs` next to `DictAlpha` removes the dependency at its source. It is safe there, because `QvToolsLogTest::SetUp` has already torn down every scene, so no live member should still be in a list. The comment above has to cover both dictionaries.

All of this stays in the test file and rests on public members and documented behaviour. I use 0.25, 0.5 and 1 for the new expectations because `float` represents them exactly, so `EXPECT_EQ` is the right comparison. I leave out the warning for a dead member: a destroyed member normally leaves through `OnDisable`, so provoking the warning would mean tampering with the list, and its exact text would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks the fading of whole groups of sprites. The static SetAlpha writes an alpha to the current
  * members and records it in DictAlpha under the group's name, from where GetAlpha and members of
  * the _GetAlpha type take it later. The _SetAlpha component is the other way in: it pushes its
- * alpha to the members when it changes, without recording it.
+ * alpha to the members when it changes, without recording it. RecordAlpha is the reverse: it
+ * records without writing to any member. What a member fades is the renderer it holds, which may
+ * sit on another object.
  */
 #include <string>
 #include <vector>
@@ -25,9 +27,11 @@
 protected:
     void SetUp() override {
         QvToolsLogTest::SetUp();
-        // The dictionary is static, so alphas recorded in one test would otherwise be handed to
-        // members made in the next.
+        // Both dictionaries are static. Alphas recorded in one test would otherwise be handed to
+        // members made in the next, and a group name used before would keep its empty list and so
+        // no longer count as missing.
         QvTool::QvGroupSpriteRenderer::DictAlpha.clear();
+        QvTool::QvGroupSpriteRenderer::dictObjs.clear();
     }
 
     template <class T = QvTool::QvGroupSpriteRenderer>
@@ -40,6 +44,7 @@
         auto* member = object->AddComponent<T>();
         member->groupName = group;
         member->Refresh();
+        // Left inactive, the renderer can still be changed before the member is first enabled.
         if (active) object->SetActive(true);
         return renderer;
     }
@@ -56,8 +61,34 @@
     // Made after SetAlpha, so its 0.5 can come only from the record.
     SpriteRenderer* late = Member<QvTool::QvGroupSpriteRenderer_GetAlpha>("Fog");
     EXPECT_EQ(late->color.a, 0.5f);
-    SpriteRenderer* fresh = Member<QvTool::QvGroupSpriteRenderer_GetAlpha>("Clear");
+    // Faded before it is enabled, so that the 1 has to be written: a new renderer is at 1 anyway.
+    SpriteRenderer* fresh = Member<QvTool::QvGroupSpriteRenderer_GetAlpha>("Clear", false);
+    fresh->color.a = 0.25f;
+    fresh->sceneObject()->SetActive(true);
     EXPECT_EQ(fresh->color.a, 1.0f) << "1 when nothing was recorded";
+}
+
+TEST_F(QvGroupSpriteRenderer, OnlyTheGetAlphaTypeCatchesUpWithAFadeMissedWhileDisabled) {
+    SpriteRenderer* plain = Member("Fog");
+    SpriteRenderer* taker = Member<QvTool::QvGroupSpriteRenderer_GetAlpha>("Fog");
+    plain->sceneObject()->SetActive(false);
+    taker->sceneObject()->SetActive(false);
+    // Both have left the group, so the fade writes to neither of them.
+    QvTool::QvGroupSpriteRenderer::SetAlpha("Fog", 0.5f);
+    EXPECT_EQ(plain->color.a, 1.0f);
+    EXPECT_EQ(taker->color.a, 1.0f);
+
+    plain->sceneObject()->SetActive(true);
+    taker->sceneObject()->SetActive(true);
+    EXPECT_EQ(plain->color.a, 1.0f) << "a plain member keeps the alpha it had";
+    EXPECT_EQ(taker->color.a, 0.5f);
+
+    // A record alone reaches no enabled member; it is read the next time one is enabled.
+    QvTool::QvGroupSpriteRenderer::RecordAlpha("Fog", 0.25f);
+    EXPECT_EQ(taker->color.a, 0.5f);
+    taker->sceneObject()->SetActive(false);
+    taker->sceneObject()->SetActive(true);
+    EXPECT_EQ(taker->color.a, 0.25f);
 }
 
 TEST_F(QvGroupSpriteRenderer, SetAlphaReachesEveryMemberOfTheGroup) {
@@ -69,6 +100,32 @@
     EXPECT_EQ(b->color.a, 0.25f);
     EXPECT_EQ(other->color.a, 1.0f);
     EXPECT_EQ(QvTool::QvGroupSpriteRenderer::FindObjs("Trees").front(), a->sceneObject());
+}
+
+TEST_F(QvGroupSpriteRenderer, AMemberStandsForTheObjectOfTheRendererItHolds) {
+    SpriteRenderer* own = Member("Lamps");
+    SpriteRenderer* lamp = SceneObject::Create("Lamp")->AddComponent<SpriteRenderer>();
+    auto* member = own->GetComponent<QvTool::QvGroupSpriteRenderer>();
+    member->spriteRenderer = Engine::Ref<SpriteRenderer>(lamp);
+    member->Refresh();
+    EXPECT_EQ(member->spriteRenderer.Get(), lamp) << "Refresh keeps a renderer that is set";
+    EXPECT_EQ(QvTool::QvGroupSpriteRenderer::FindObjs("Lamps"), std::vector<SceneObject*>{lamp->sceneObject()});
+
+    QvTool::QvGroupSpriteRenderer::SetAlpha("Lamps", 0.5f);
+    EXPECT_EQ(lamp->color.a, 0.5f);
+    EXPECT_EQ(own->color.a, 1.0f);
+
+    // The member's own object stays active, so the member is still there to switch the lamp on.
+    QvTool::QvGroupSpriteRenderer::SetActive("Lamps", false);
+    EXPECT_FALSE(lamp->sceneObject()->activeSelf());
+    QvTool::QvGroupSpriteRenderer::SetActive("Lamps", true);
+    EXPECT_TRUE(lamp->sceneObject()->activeSelf());
+
+    member->E_Refresh();
+    EXPECT_EQ(member->spriteRenderer.Get(), own) << "E_Refresh searches even when one is set";
+    QvTool::QvGroupSpriteRenderer::SetAlpha("Lamps", 0.25f);
+    EXPECT_EQ(own->color.a, 0.25f);
+    EXPECT_EQ(lamp->color.a, 0.5f);
 }
 
 TEST_F(QvGroupSpriteRenderer, TheSetAlphaComponentPushesOncePerChangeWithoutRecording) {
@@ -92,6 +149,14 @@
     a->color.a = 0.1f;
     Frames(1);
     EXPECT_EQ(a->color.a, 0.1f) << "an unchanged alpha pushes nothing";
+    // The same holds for a member that joins between two changes: it takes part from the next one.
+    SpriteRenderer* late = Member("Water");
+    Frames(1);
+    EXPECT_EQ(late->color.a, 1.0f);
+    pusher->alpha = 0.25f;
+    Frames(1);
+    EXPECT_EQ(a->color.a, 0.25f);
+    EXPECT_EQ(late->color.a, 0.25f);
     // Getting the fallback of -1 back shows that no alpha was recorded for the group.
     EXPECT_EQ(QvTool::QvGroupSpriteRenderer::GetAlpha("Water", -1), -1);
 }
